A sprite can carry nine-slice borders, but a UI image ignores them. When its rectangle has a different shape from the sprite, the corners and edges stretch with the middle, so rounded panels and progress bars look distorted.

An image whose sprite has borders should keep them at one canvas unit per sprite pixel and stretch just the middle. Borders too big for the rectangle should shrink to fit. Horizontal and vertical fills should crop the sliced picture rather than squash it. Sprites without borders, plain colours and radial fills should draw as they do today.

`DrawUi` builds a single quad for everything that is not a radial fill. Its corners are the corners of the rectangle, cut by `fx` and `fy`, and its texture coordinates run over the same fractions of the sprite. The mapping from sprite to rectangle is therefore one uniform stretch along each axis. `Sprite` exposes `Border()`, a `SpriteBorder` in pixels, but this path never reads it. That is the whole cause of the distortion.

Take a 40 by 40 sprite with 10 pixel borders, drawn in a rectangle 200 wide and 40 high. Today the left border is a quarter of the sprite, so it covers a quarter of the rectangle, which is 50 units, while its height stays correct. A round corner becomes a flat ellipse. With slicing, the horizontal cuts fall at 0, 0.05, 0.95 and 1 of the rectangle and at 0, 0.25, 0.75 and 1 of the sprite. The left border then covers 10 units, and only the middle half of the sprite is stretched.

I need a scale from border pixels to canvas units. `SetNativeSize` already answers this, because it sets the size delta to the sprite's pixel size, which makes one pixel one canvas unit. Using the same scale means that a sprite shown at its native size looks the same sliced or unsliced, since the cuts then fall at the same fractions of the sprite and the rectangle. I will record that link in a comment beside the `SetSizeDelta` call. Using `PixelsPerUnit` instead would bring in a second scale that this class does not use for its native size.

Both axes follow the same arithmetic, so one helper, `CutAxis`, computes four cuts for an axis, and `DrawSliced` calls it twice. Both helpers can be local to this source file, because they need only the draw list, the sprite, the rectangle, the transform, the fill and the colour. Having a non-zero border is the condition for slicing, so no new setting is needed. A null sprite or an all-zero border still goes through the existing single quad.

Straight fills need care, because the program drives loading bars through `SetFillAmount`. If I sliced the reduced rectangle, the right border would travel along with the fill, which is squashing rather than cropping. Instead I place the cuts for the full rectangle and then pull back those that lie beyond the fill, interpolating the sprite coordinate inside the strip where the fill ends. At a horizontal fill of 0.5 in the example, the rectangle cuts become 0, 0.05, 0.5 and 0.5, and the sprite coordinate at the third cut is 0.5. The right column is then empty and is skipped, which leaves six quads. At a fill of 0.02 the visible 4 units show the first 4 pixels of the left border, whereas today they show 0.8 of a pixel.

When the two borders on an axis are longer than the rectangle, the cuts would cross. `CutAxis` scales both borders by the same factor until they meet. In a rectangle 10 units wide, the example's borders add up to 20, the factor is 0.5, and both inner cuts land at 0.5. Rounding may leave those two cuts very slightly out of order, so the test for an empty strip is `<=` rather than equality.

The cuts are divided by the rectangle's width and height, so a zero size would divide by zero. I take the sliced path only when both are positive, and any other rectangle keeps the quad it gets now.

For output I use `QuadTriangles`, which the draw list describes as meant for shapes drawn in several quads and which joins the triangles before it. Calling `Quad` would make a separate item of every cell. Neighbouring cells compute their shared corners from the same cut values, so no gaps should open between them, and each point still goes through `TransformPoint`, which carries rotation and scale over. Radial fills return before this branch and keep stretching the whole sprite, which the comment above `DrawRadial` should say.

Tests should pin down the corner size in a wide rectangle, a half fill, a fill that ends inside a border, and a rectangle smaller than its borders, comparing with a small tolerance. They should also check that a sprite without borders still gives one item with `isQuad` set. A bordered sprite now gives triangles instead, so any existing check that expects a quad from one still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of a sprite in its rectangle's local space and appends it to the draw list
- * in world units. DrawUi resolves the colour, then emits one quad for plain and straight fills or
- * hands radial fills to DrawRadial, which builds a triangle fan. Both pass their points through
- * the object's transform, so its rotation and scale carry over.
+ * in world units. DrawUi resolves the colour, then emits one quad for plain and straight fills,
+ * hands sprites with nine-slice borders to DrawSliced, which builds up to nine quads, or hands
+ * radial fills to DrawRadial, which builds a triangle fan. All pass their points through the
+ * object's transform, so its rotation and scale carry over.
  */
 #include "engine/Ui/Image.h"
 
@@ -15,11 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The cuts of a nine-slice along one axis, counted from the left or bottom edge.
+struct SliceCuts {
+    float rect[4];    // fractions of the rectangle
+    float sprite[4];  // fractions of the sprite
+};
+
+SliceCuts CutAxis(float low, float high, float pixels, float length, float fill) {
+    // Borders that do not fit the rectangle shrink together until they meet.
+    float k = low + high > length ? length / (low + high) : 1.0f;
+    SliceCuts c{{0, low * k / length, 1 - high * k / length, 1}, {0, low / pixels, 1 - high / pixels, 1}};
+    for (int i = 1; i < 4; ++i) {
+        if (c.rect[i] <= fill) continue;
+        // Cuts beyond the fill move back to it, so the strip it ends in is cropped, not squashed.
+        float part = (fill - c.rect[i - 1]) / (c.rect[i] - c.rect[i - 1]);
+        c.sprite[i] = LerpUnclamped(c.sprite[i - 1], c.sprite[i], part);
+        c.rect[i] = fill;
+    }
+    return c;
+}
+
+void DrawSliced(DrawList& out, const Sprite& sprite, const Rect& r, const Transform& t, Vec2 fill, Color color) {
+    const SpriteBorder& b = sprite.Border();
+    const Vec2 pixels = sprite.Rect().Size();
+    const SliceCuts h = CutAxis(b.left, b.right, pixels.x, r.width, fill.x);
+    const SliceCuts v = CutAxis(b.bottom, b.top, pixels.y, r.height, fill.y);
+    auto world = [&](float x, float y) { return t.TransformPoint({r.x + x * r.width, r.y + y * r.height, 0}).XY(); };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float x0 = h.rect[col], x1 = h.rect[col + 1], y0 = v.rect[row], y1 = v.rect[row + 1];
+            if (x1 <= x0 || y1 <= y0) continue;  // no border here, or beyond the fill
+            float u0 = h.sprite[col], u1 = h.sprite[col + 1], v0 = 1 - v.sprite[row], v1 = 1 - v.sprite[row + 1];
+            const Vec2 corners[4] = {world(x0, y0), world(x1, y0), world(x1, y1), world(x0, y1)};
+            const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            out.QuadTriangles(&sprite, corners, uv, color);
+        }
+    }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) { _fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::SetNativeSize() {
     RectTransform* rt = Rect();
     if (!rt || !_sprite) return;
+    // One canvas unit per sprite pixel, the scale at which DrawSliced keeps the borders.
     rt->SetSizeDelta(_sprite->Rect().Size());
 }
 
@@ -36,6 +80,10 @@
     float fy = _fillMethod == engine::FillMethod::Vertical ? _fillAmount : 1.0f;
     if (fx <= 0 || fy <= 0) return;
     const Transform& t = GetTransform();
+    if (_sprite && !_sprite->Border().IsZero() && r.width > 0 && r.height > 0) {
+        DrawSliced(out, *_sprite, r, t, {fx, fy}, color);
+        return;
+    }
     auto world = [&](float u, float v) { return t.TransformPoint({r.x + u * r.width, r.y + v * r.height, 0}).XY(); };
     const Vec2 corners[4] = {world(0, 0), world(fx, 0), world(fx, fy), world(0, fy)};
     // V runs down while local y runs up, so the bottom edge takes v = 1. A vertical fill of 0.25
@@ -45,6 +93,7 @@
 }
 
 // A fan from the centre over the swept angle, through the rectangle's corners so the edges stay straight.
+// The sprite is stretched as a whole here, its borders included.
 void Image::DrawRadial(DrawList& out, Color color) const {
     if (_fillAmount <= 0) return;
     engine::Rect r = Rect()->GetRect();
